The legacy bench times the own .doc and .ppt readers against the strings pass, but not the own reader for .xls workbooks. A workbook passed today goes to the .doc reader, so it cannot be measured properly. The closing figure also lumps both formats into one ratio, so a slow reader can hide behind a fast one.

Please time .xls files with their own reader. Before the closing ratio, show for each format in the run its file count, summed times, ratio and text sizes. Mention .xls in the usage text. The lines for single files and the closing line keep their layout.

The choice of reader in main() is one boolean: ppt is true when platform::extOf gives ".ppt", and extract::docText takes everything else. That was enough while the bench covered two formats. A workbook falls into the "everything else" half, so book.xls goes to a reader meant for another format. That reader most probably returns an error, and if it does return text, the time says nothing about workbooks. The program does have its own BIFF8 reader, extract::biffText, which has the same signature as the other two and can therefore be timed in the same way.

The second weakness is in the totals. readerTotal and stringsTotal collect the times of all files whatever their format, and the last line prints one quotient. Suppose a.doc takes 2 ms with its reader and 1 ms with the strings pass, while b.ppt takes 1 ms and 4 ms. The last line then says 3 / 5 = 0.60, which sounds as if the own readers are faster, although the .doc reader takes twice as long as the strings pass. The per-file rows do show this for two files, but with several dozen files somebody has to add the columns up by hand. A third format in the same sum makes the single figure harder still to interpret.

Both needs lead to the same structure, a small table of formats. Each Format holds its extension, its reader and the running sums for this run. formatOf looks up the row by extension, main() adds the results to that row, and the end of main() prints the rows that were used. The other obvious way is a second boolean for .xls with a nested conditional, plus a pair of totals per format. That would repeat the same three-way choice where the reader is picked and again where the sums are kept, so I prefer the table.

For .xls I choose biffText and not xlsText. According to the reader declarations, xlsText is the fallback through FreeXL in a child process, so its time would include starting that process, and it is not one of the own readers this bench is about. One consequence needs to be known: biffText fails with "biff: no text extracted" when no cell holds text. A workbook of numbers alone therefore counts as a failure, and the bench probably treats it like any other reader error. I leave that handling alone, because the choice of input files belongs to whoever runs the bench.

Files with an extension outside the table need a decision too. Today they go to docText, and someone may rely on that to time a document saved under another extension. formatOf therefore returns formats.front(), the .doc row, when nothing matches. Such a file is also counted in the .doc sums, which is reasonable since the .doc reader did the work. The comment on formatOf states this, because it makes the order of the table significant. Upper-case names need no extra care: extOf lower-cases the extension, so BOOK.XLS finds the ".xls" row.

With the two example files, the per-file rows come out as before. Below them comes a row labelled ".doc files: 1" with 2.000, 1.000 and a ratio of 2.00, and then a row labelled ".ppt files: 1" with 1.000, 4.000 and 0.25. The closing line still says 0.60. No .xls row appears, because a format without files is passed over; this also avoids dividing zero by zero. If book.xls is added to the arguments, extOf gives ".xls", biffText is the reader that gets timed, and a third row follows.

The format rows have the same columns as the file rows, so I move the printf into printRow and call it for both. The format string stays as it is, which keeps the layout of the file rows. The name is now passed as a std::string, because a format row builds its label from the extension and the count. The ratio in a format row is a quotient of sums, just like the closing one, so slow files weigh more there as well.

readerTotal and stringsTotal move to the end and are added up from the format rows, so the per-file loop no longer keeps two sets of sums. For mixed input the additions happen in a different order, which can change the last bits of a double but should not matter at two decimals. The header comment and the usage text both list the accepted files, so both have to name .xls.

For a check, I would run the bench on one file of each format and confirm that there are three format rows, that each row repeats its file's figures, and that the closing ratio equals the summed reader times over the summed strings times. A run with only .doc files should show a single format row whose ratio equals the closing one. A file with an unlisted extension should raise the count in the .doc row.

@@ -1,6 +1,7 @@
-// Legacy Word and PowerPoint text: the own readers against the strings
-// pass over the same file, timed in the same run (best of several rounds).
-//   legacy_bench [--rounds N] [--dump DIR] FILE.doc|FILE.ppt...
+// Legacy .doc, .ppt and .xls text: the own readers against the strings
+// pass over the same file, timed in the same run (best of several rounds),
+// with the sums of each format at the end.
+//   legacy_bench [--rounds N] [--dump DIR] FILE.doc|FILE.ppt|FILE.xls...
 // --dump writes NAME.reader.txt and NAME.strings.txt for the text measures.
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,29 @@
   std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << text;
 }
 
+// One legacy format: its own reader, and the sums over the files it read in this run.
+struct Format {
+  const char* ext;
+  extract::Reader reader;
+  int files = 0;
+  double readerSeconds = 0, stringsSeconds = 0;
+  size_t readerBytes = 0, stringsBytes = 0;
+};
+
+// The format with the file's extension. A file with an extension that no format has goes to the
+// first one, and counts in its sums.
+Format& formatOf(std::vector<Format>& formats, const std::string& file) {
+  const std::string ext = platform::extOf(file);
+  const auto it = std::find_if(formats.begin(), formats.end(), [&](const Format& f) { return ext == f.ext; });
+  return it != formats.end() ? *it : formats.front();
+}
+
+// One row of the table, for a file or for a whole format; tr and ts are in seconds.
+void printRow(const std::string& name, double tr, double ts, size_t readerBytes, size_t stringsBytes) {
+  std::printf("%-28s %10.3f %10.3f %8.2f %10zu %10zu\n", name.c_str(), tr * 1e3, ts * 1e3, tr / ts,
+              readerBytes, stringsBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +77,14 @@
     else files.push_back(a);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: legacy_bench [--rounds N] [--dump DIR] FILE.doc|FILE.ppt...\n");
+    std::fprintf(stderr, "usage: legacy_bench [--rounds N] [--dump DIR] FILE.doc|FILE.ppt|FILE.xls...\n");
     return 2;
   }
-  double readerTotal = 0, stringsTotal = 0;
+  std::vector<Format> formats = {{".doc", extract::docText}, {".ppt", extract::pptText}, {".xls", extract::biffText}};
   std::printf("%-28s %10s %10s %8s %10s %10s\n", "file", "reader ms", "strings ms", "ratio", "reader B", "strings B");
   for (const std::string& f : files) {
-    const bool ppt = platform::extOf(f) == ".ppt";
-    auto reader = ppt ? extract::pptText : extract::docText;
+    Format& format = formatOf(formats, f);
+    const extract::Reader reader = format.reader;
     // This untimed pass checks that both ways work and supplies the sizes and dumps. It also reads
     // the file once before the clock starts, so neither side pays alone for a cold file cache.
     auto ours = reader(f, extract::kNoLimit);
@@ -71,14 +95,24 @@
     }
     const double tr = bestSeconds(rounds, [&] { (void)reader(f, extract::kNoLimit); });
     const double ts = bestSeconds(rounds, [&] { (void)extract::binaryFileText(f); });
-    readerTotal += tr;
-    stringsTotal += ts;
-    std::printf("%-28s %10.3f %10.3f %8.2f %10zu %10zu\n", std::filesystem::path(f).filename().c_str(), tr * 1e3,
-                ts * 1e3, tr / ts, ours->size(), strings->size());
+    ++format.files;
+    format.readerSeconds += tr;
+    format.stringsSeconds += ts;
+    format.readerBytes += ours->size();
+    format.stringsBytes += strings->size();
+    printRow(std::filesystem::path(f).filename().string(), tr, ts, ours->size(), strings->size());
     if (!dumpDir.empty()) {
       dump(dumpDir, f, "reader", *ours);
       dump(dumpDir, f, "strings", *strings);
     }
+  }
+  double readerTotal = 0, stringsTotal = 0;
+  for (const Format& format : formats) {
+    if (format.files == 0) continue;
+    printRow(std::string(format.ext) + " files: " + std::to_string(format.files), format.readerSeconds,
+             format.stringsSeconds, format.readerBytes, format.stringsBytes);
+    readerTotal += format.readerSeconds;
+    stringsTotal += format.stringsSeconds;
   }
   // A ratio of sums, so slow files weigh more: 1 ms against 2 and 9 against 3 give 2.00, not the
   // mean 1.75.
